Several checks in the ERP session tests pass even when the outcome they describe never happened. A database error without a message counts as success. When company selection makes several calls, a failure in an earlier one is overwritten by the next. Where NULL is expected from the company or traceability functions, a query that gives no row passes too. After a refused SET ROLE, any error on the read is accepted. Please make these cases fail, so that a green run can be trusted. The engine's expected behaviour and existing data rows stay as they are.

The weakness shared by these places is that a check reduces an outcome to something too coarse, so that a wrong outcome and the right one look the same. I want each of them to keep the distinction it needs. The engine itself is not in question: every expectation I tighten is one that the tests already state in words or in another check.

I start with errorOf, because some of the other checks build on it. It returns an empty text when the call succeeds and error.message() when a DbError is thrown. The comment inside it already admits that a DbError with an empty message looks like success. The constructor of DbError accepts any QString, so nothing in the type rules such an error out. A caller that compares the text with QString() then passes on a failed statement.

I can close that gap inside errorOf without touching its callers. When the message is empty, the function returns a fixed, non-empty text, and otherwise it returns the message exactly as before. Returning a std::optional would express the idea more strictly, but every comparison with an expected message would have to change for it. For an error that carries "ORA-01017: invalid username/password; logon denied", the result is the same text under both versions. For an error with no message, the result changes from an empty text to "DbError without a message".

The loop in companySelection loses more. It assigns the result of every SET_EMPRESA call to the same error variable and compares only the final value with lastError. Take codes of 2.0 followed by a null value, with NULL as the expected selection and no expected error. If the first call fails, its message is replaced by the empty text of the second call. GET_EMPRESA then gives NULL because no company was ever chosen, and the case passes without showing that NULL clears anything.

With the stricter loop, the same input stops at the first call, because every call before the last must leave error empty. I also read the company back after each of those calls and compare it with the code just passed, so the starting point of the last call is proven rather than assumed. If SET_EMPRESA(2) silently stored nothing, toInt() on the null value would give 0, and the comparison with 2 would fail. The last call is left out of this intermediate check, since it is the one that may be refused, and lastError and selected already describe it.

This places a condition on the data rows: every code before the last must be a whole number that the demo account may select. The comparison uses toInt(), so a fraction in an earlier position would be rounded to a whole number. The existing rows probably all meet the condition, since they seem to use earlier codes only to set up a previous choice, but I have to check that against the data function. I state the rule beside the lastError column, so that whoever adds a row later sees it there.

The next loss is in how NULL is read. The scalar helper gives a null QVariant when the first value is NULL, and also when the result has no rows at all. In companySelection, companyIsStateOfEachSession and traceabilityCodes, the tests then look at isNull(). Suppose the query on DUAL returned an empty result where NULL is expected: got.isNull() and expected.isNull() would both be true, and the test would pass although the function delivered no value.

Changing scalar is not an option, because it lives in a shared header and other tests may rely on its present answer for an empty result. I add a small helper, firstColumn, next to errorOf instead. It returns the first column of all rows as a QVariantList, and each of the three tests requires exactly one entry before it looks at the value. An empty result now gives a size of 0 against 1 and fails, while a single NULL row gives a size of 1 and goes on to the isNull() check. Having the helper throw on a wrong row count would also work, but a QCOMPARE on the size reports the two numbers directly in the test that failed.

I keep the order of the checks that follow. The null comparison still comes before toInt() or toString(), because converting a null value gives 0 or an empty text and would hide the difference. The size check has to come before both, since calling first() on an empty list is not allowed. The size is cast to int so that both sides of QCOMPARE have the same type.

The last place is the read at the end of setRole. It compares read.isEmpty() with error.isEmpty(), so after a refused SET ROLE any failure of the COUNT(*) on ZELTA_FIS.EMPRESA satisfies it. If the read failed with, for example, a message about a damaged file, both sides would be false and the test would pass for the wrong reason. Comparing read with kNoTable in that case, and with an empty text when the role was set, makes the same input fail and prints the unexpected message. The text should be right, because kNoTable is the reply these tests use for objects a session may not use, but a run against the engine has to confirm it for the refused rows.

These are tests themselves, so what needs pinning down is that the tightened checks still accept the correct engine. The rows with a NULL result matter most there, as they now need one row holding NULL, and so do the rows with more than one code, as they now run GET_EMPRESA between the calls. Reading the company should not alter it, and the existing final read already relies on that function giving the stored choice. No check is dropped: the final comparisons of error, selected value and traceability code all remain, and the new conditions come on top of them.

@@ -23,16 +23,26 @@
 template <typename Call>
 QString errorOf(Call call)
 {
-    // Only DbError is turned into text. Another exception type passes through, and a DbError with
-    // an empty message would look like success.
+    // Only DbError is turned into text. Another exception type passes through.
     try {
         // The call's own result is dropped, so callers that need rows must store them through a
         // captured variable or run the query directly.
         call();
         return {};
     } catch (const DbError &error) {
-        return error.message();
+        // An empty text means success to the callers, so a failure without a message is given one.
+        return error.message().isEmpty() ? QStringLiteral("DbError without a message") : error.message();
     }
+}
+
+// The first column of all rows of a query. scalar() gives a null value both for NULL and for a
+// result without rows. Tests that expect NULL use this instead and check the number of rows first.
+QVariantList firstColumn(Connection &connection, const QString &sql)
+{
+    QVariantList values;
+    for (const auto &row : connection.execute(sql).rows)
+        values << row.value(0);
+    return values;
 }
 
 }  // namespace
@@ -195,9 +205,9 @@
         QVERIFY2(!shownStatement.contains(tried), qPrintable(shownStatement));
     // The role opens the ERP's data exactly when it was set.
     const QString read = errorOf([&] { scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM ZELTA_FIS.EMPRESA")); });
-    // Both sides are true when the role was set and the read works, or both false when each
-    // failed. A refused SET ROLE must therefore leave the data closed.
-    QCOMPARE(read.isEmpty(), error.isEmpty());
+    // A refused SET ROLE must leave the data closed, and closed data looks like a missing table.
+    // Comparing the whole message keeps an unrelated failure of the read from passing as a refusal.
+    QCOMPARE(read, error.isEmpty() ? QString() : kNoTable);
 }
 
 // The two flags say whether the same statement runs before and after SET ROLE. False means it must
@@ -280,7 +290,9 @@
 {
     QTest::addColumn<QVariantList>("codes");   // passed to SET_EMPRESA in turn
     QTest::addColumn<QVariant>("selected");    // GET_EMPRESA afterwards
-    QTest::addColumn<QString>("lastError");    // of the last SET_EMPRESA
+    // The error of the last SET_EMPRESA. The calls before it must succeed, so the codes before the
+    // last one have to be whole numbers of companies that the demo account may select.
+    QTest::addColumn<QString>("lastError");
     // SET_EMPRESA is not called at all, so GET_EMPRESA must give NULL for a session that has
     // chosen nothing.
     QTest::newRow("none yet") << QVariantList{} << QVariant() << QString();
@@ -312,22 +324,33 @@
     QFETCH(QVariant, selected);
     QFETCH(QString, lastError);
     auto connection = openDemoSessionWithRole(*m_erp);
+    const QString getCompany = QStringLiteral("select ZELTA.PKG_ZELTA.Get_Empresa EMPRESA from dual");
     QString error;
-    for (const QVariant &code : codes) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
         // Each pass overwrites the text, so after the loop it belongs to the last call, which is
         // what lastError describes.
         error = errorOf([&] {
             connection->execute(QStringLiteral("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;"),
-                                {Param{QStringLiteral("empresa"), code, ParamType::Float}});
+                                {Param{QStringLiteral("empresa"), codes.at(i), ParamType::Float}});
         });
+        if (i + 1 == codes.size())
+            break;
+        // An earlier call prepares the choice that the last one replaces, clears or keeps. Were it
+        // to fail unnoticed, a row that expects NULL would pass without anything to clear.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QVariantList chosen = firstColumn(*connection, getCompany);
+        QCOMPARE(int(chosen.size()), 1);
+        QCOMPARE(chosen.first().toInt(), codes.at(i).toInt());
     }
     QCOMPARE(error, lastError);
-    const QVariant got = scalar(*connection, QStringLiteral("select ZELTA.PKG_ZELTA.Get_Empresa EMPRESA from dual"));
+    const QVariantList got = firstColumn(*connection, getCompany);
+    // "No choice" is one row holding NULL, not a result without rows.
+    QCOMPARE(int(got.size()), 1);
     // Compared before the numbers, because toInt() turns a null QVariant into 0 and would hide the
     // difference between "no choice" and company 0.
-    QCOMPARE(got.isNull(), selected.isNull());
+    QCOMPARE(got.first().isNull(), selected.isNull());
     if (!selected.isNull())
-        QCOMPARE(got.toInt(), selected.toInt());
+        QCOMPARE(got.first().toInt(), selected.toInt());
 }
 
 void tst_ErpSession::companyIsStateOfEachSession()
@@ -352,7 +375,10 @@
     // choice. The role is not set again, since GET_EMPRESA on DUAL is expected to answer without
     // it.
     first->open();
-    QVERIFY(scalar(*first, QStringLiteral("SELECT ZELTA.PKG_ZELTA.GET_EMPRESA FROM DUAL")).isNull());
+    const QVariantList reopened = firstColumn(*first, QStringLiteral("SELECT ZELTA.PKG_ZELTA.GET_EMPRESA FROM DUAL"));
+    // The function must have answered: a result without rows is not the NULL meant here.
+    QCOMPARE(int(reopened.size()), 1);
+    QVERIFY(reopened.first().isNull());
 }
 
 // The lists must be in ascending order, as the query sorts by code, and not empty, as the test
@@ -487,12 +513,14 @@
     QFETCH(QString, expression);
     QFETCH(QVariant, expected);
     auto connection = openDemoSessionWithRole(*m_erp);
-    const QVariant got = scalar(*connection, QStringLiteral("SELECT %1 CODIGO FROM DUAL").arg(expression));
-    // Compared first because a null QVariant turns into an empty text, which would make NULL and
-    // '' look alike.
-    QCOMPARE(got.isNull(), expected.isNull());
+    const QVariantList got = firstColumn(*connection, QStringLiteral("SELECT %1 CODIGO FROM DUAL").arg(expression));
+    // DUAL gives one row whatever the function answers, so an expected NULL must come in a row.
+    QCOMPARE(int(got.size()), 1);
+    // Compared before the texts because a null QVariant turns into an empty text, which would make
+    // NULL and '' look alike.
+    QCOMPARE(got.first().isNull(), expected.isNull());
     if (!expected.isNull())
-        QCOMPARE(got.toString(), expected.toString());
+        QCOMPARE(got.first().toString(), expected.toString());
 }
 
 // Runs the steps of a working session in sequence on one connection: role, language settings,
